Several reverse filter tests stop a job partway to look at the spool. Each does this by hand, popping the document end off a raw command list or slicing at bare offsets such as 4, 5 and 6. This is hard to read, and an assertion that fails before the popped end is fed leaks it.

Those tests should say in terms of pages how far the job has run, and should never leak unfed commands. Aborts also need wider coverage: after each command before the document end, and while another device's job is spooling, whose pages must survive.

The tests that look at the spool while a job runs all need the same thing: feed a job up to some point, look at or disturb the directory, then feed the rest. Today each test builds that itself. Most call `job`, keep `commands.back()` in a raw `end` pointer, pop it, feed the remainder and later push the answer to `{end}` onto `answers`. The others slice the vector with iterator arithmetic.

The first cost is readability. In the write failure test, `commands.begin() + 5` means the document start, all of page 1 and the start of page 2. `commands[5]` is then the mark on page 2, and `commands.begin() + 6` is where the unfed rest begins. None of that is written down. A reader has to know that a page is three commands and count.

The second cost is ownership. A new command belongs to whoever made it until a holder takes it, and `feed` is what normally provides that holder. A command that is never fed has to be dropped explicitly, which is why the write failure and abort tests each contain a loop that wraps each leftover in a `GCountedRef`. The damaged page test has no such loop. When its `ASSERT_TRUE` on the page file fails, the test returns with `end` never fed and never released, so a real failure brings a leak along with it.

I want one small fixture object that owns the unfed commands, knows the shape of a job and collects the answers. I call it `SteppedJob`. It takes the filter, the document start and the page count, and builds the command list with the existing `job` helper, so the commands are the same ones the tests feed now.

Its stepping methods speak in pages. `throughPage(mark)` stops after the end of that page, `intoPage(mark)` stops after its start and leaves it open, `untilEnd` stops before the document end and `finish` feeds what remains. They all rest on `upTo`, which takes a command count, and `next`, which feeds one command. With three commands to a page, `throughPage(1)` gives 1 + 3 = 4, and `intoPage(2)` gives 3 * 2 - 1 = 5. Those are exactly the offsets the page file test and the write failure test use now.

The obvious way to own the waiting commands is a vector of `GCountedRef`, but I decide against it. In this code a holder that gives an object up hands over the object itself only if it has the last reference, and a copy otherwise. An extra reference held by the fixture while the filter processes a command could therefore change what is exercised. So the fixture keeps raw pointers, moves its index past a command before feeding it, and has its destructor wrap only the unfed ones in a `GCountedRef`, just as the present loops do.

The same concern applies to the damaged page test, which hands the replay to a `GReducingFilter`. At present the local `replay` is its only holder there. If the fixture kept the replay among its answers as well, there would be two. `takeLast` removes the answer from the fixture and returns it, so the local reference is again the only one, and the replay still dies with its inner block, before the abort is sent. `send` feeds a command that is not part of the job, such as that abort.

Several tests clear their answers at a precise moment, because the replay keeps the page files alive. The test on page file names expects the `.rpg` files to be gone after that and the `.rft` files to remain until the download table lets go. `dropAnswers` keeps that moment explicit at each place that has an `answers.clear()` today. In the tests that hold their answers to the end, the fixture is declared after the filter and the device, so it is destroyed before both, as the local vectors are now.

For a concrete comparison, take the write failure test with three pages, which makes eleven commands. Today five are fed, `commands[5]` is fed under a budget of 16 bytes, the line reads "!2", and a loop drops the five that are left. With the fixture, `intoPage(2)` feeds the same five, `next` feeds the same sixth command under the same budget, the line is still "!2", and the destructor drops the same five. If the `ASSERT_TRUE` in the damaged page test fails, the destructor now drops the document end that leaks today.

Stepping by count also makes a gap in the abort coverage cheap to close. The present abort test stops at one point only, with page 2 just started. A two-page job has seven commands before its end, so I turn that test into a loop over all seven. It aborts after the document start, after each page start, after each mark and after each page end. The old point is the fifth round, with the same checks: the line is "A", another thread can take the spooling lock, and the directory is empty once the download table is released.

I expect every round to pass. `GPageSpool::discard` is documented to drop the pages, the replay and the open page and to give back the spool's own takes of the lock, none of which depends on a page being open. The abort handler probably does little more than call it. Each round gets its own directory, device and filter, so no state carries over, and a `SCOPED_TRACE` names the command count when one fails.

The second new case is an abort beside a running job. Device 1 stops inside page 2 while device 2 has finished page 1, and then device 1 aborts. Once its fonts are released, the directory should hold four entries: device 2's folder, its lock, and the page and font file of page 1. Device 2 then finishes and must read "S p2 p1 E". I check the number of entries rather than exact names, because the second job's stem depends on how many random numbers were drawn before it, and the replay already proves the files are the right ones.

I consider putting the fixture into the shared support header, since other spooling tests may want it. That would widen the change to a file used by tests I am not touching, and the class needs nothing private to this file, so it can move later if there is a need.

No production behaviour changes and no existing expectation is weakened. The one thing somebody running the tests by name would notice is that the mid-page abort test has a new name, because it now covers more than the middle of a page. Running the file under a leak checker, with the damaged page test's assertion forced to fail, is a sensible way to confirm the ownership part.

@@ -108,14 +108,64 @@
                              return name;
                          });
 
+/// A job of numbered pages fed to a filter in steps, so that a test can
+/// look at the spool, or disturb it, between two commands. It keeps the
+/// answers and drops the commands it never fed, also where a failed
+/// assertion leaves the test early.
+class SteppedJob {
+public:
+    SteppedJob(GPeripheral& filter, GDocumentStart* start, int pages)
+        : fFilter(filter), fCommands(job(start, pages)) {}
+    ~SteppedJob() {
+        for (; fNext < fCommands.size(); ++fNext)
+            GCountedRef dropped(fCommands[fNext]);
+    }
+    SteppedJob(const SteppedJob&) = delete;
+    SteppedJob& operator=(const SteppedJob&) = delete;
+
+    /// Feeds the job's next command.
+    void next() { send(fCommands.at(fNext++)); }
+    /// Feeds the job until `count` of its commands have gone in.
+    void upTo(size_t count) {
+        while (fNext < count)
+            next();
+    }
+    /// Feeds the job up to the end of page `mark`.
+    void throughPage(int mark) { upTo(static_cast<size_t>(1 + kPageCommands * mark)); }
+    /// Feeds the job up to the start of page `mark`, which stays open.
+    void intoPage(int mark) { upTo(static_cast<size_t>(kPageCommands * mark - 1)); }
+    /// Feeds all but the document end.
+    void untilEnd() { upTo(fCommands.size() - 1); }
+    void finish() { upTo(fCommands.size()); }
+    /// Feeds a command that is not the job's own, an abort say.
+    void send(GCommand* command) { fAnswers.push_back(feed(fFilter, {command}).front()); }
+
+    std::string replay() const { return replayOf(fAnswers); }
+    /// The last answer, from now on the caller's alone to hold.
+    GCountedRef takeLast() {
+        GCountedRef last = fAnswers.back();
+        fAnswers.pop_back();
+        return last;
+    }
+    void dropAnswers() { fAnswers.clear(); }
+
+private:
+    static constexpr int kPageCommands = 3;  // its start, its mark, its end
+
+    GPeripheral& fFilter;
+    // Not counted: a second holder could change what the filter does with
+    // a command.
+    std::vector<GCommand*> fCommands;
+    size_t fNext = 0;
+    std::vector<GCountedRef> fAnswers;
+};
+
 TEST(ReverseFilter, PageFilesNameTheDeviceAndThePageAndLiveUntilTheReplayGoes) {
     SpoolDirectory directory;
     SpoolDevice device(0x2A);
     GReverseFilter filter;
-    auto commands = job(documentStart(device, {{setting::pageOrder, 1}}), 2);
-    GCommand* end = commands.back();
-    commands.pop_back();
-    auto answers = feed(filter, commands);
+    SteppedJob steps(filter, documentStart(device, {{setting::pageOrder, 1}}), 2);
+    steps.untilEnd();
     EXPECT_EQ(filter.featureFlags(), 4u);
     const std::string folder = jobStem(0x2a) + ".rdr";
     const std::string lock = jobStem(0x2a) + ".rlk";
@@ -123,10 +173,10 @@
               (std::vector<std::string>{folder, spoolStem(".rdr", 0x2a, 1) + ".rft",
                                         spoolStem(".rdr", 0x2a, 1) + ".rpg", spoolStem(".rdr", 0x2a, 2) + ".rft",
                                         spoolStem(".rdr", 0x2a, 2) + ".rpg", lock}));
-    answers.push_back(feed(filter, {end}).front());
-    EXPECT_EQ(replayOf(answers), "S p2 p1 E");
+    steps.finish();
+    EXPECT_EQ(steps.replay(), "S p2 p1 E");
     EXPECT_EQ(filter.featureFlags(), 0u);
-    answers.clear();
+    steps.dropAnswers();
     EXPECT_EQ(directory.files(), (std::vector<std::string>{folder, spoolStem(".rdr", 0x2a, 1) + ".rft",
                                                            spoolStem(".rdr", 0x2a, 2) + ".rft", lock}))
         << "the font files stay to the job's end, and the job's folder and lock with them";
@@ -154,6 +204,29 @@
     EXPECT_EQ(replayOf(secondAnswers), "S p2 p1 E");
 }
 
+// A job aborted beside a running one takes its own files with it and none
+// of the other's, which replays all its pages.
+TEST(ReverseFilter, AnAbortedJobLeavesTheOtherDevicesPagesAlone) {
+    SpoolDirectory directory;
+    SpoolDevice first(1);
+    SpoolDevice second(2);
+    GReverseFilter one;
+    GReverseFilter two;
+    SteppedJob aborted(one, documentStart(first, {{setting::pageOrder, 1}}), 2);
+    SteppedJob running(two, documentStart(second, {{setting::pageOrder, 1}}), 2);
+    aborted.intoPage(2);
+    running.throughPage(1);
+    aborted.send(new GJobAbort(0));
+    EXPECT_EQ(aborted.replay(), "A");
+    first.downloadTable()->releaseAll();
+    EXPECT_EQ(directory.files().size(), 4u) << "the running job's folder, its lock and its page's two files";
+    running.finish();
+    EXPECT_EQ(running.replay(), "S p2 p1 E");
+    running.dropAnswers();
+    second.downloadTable()->releaseAll();
+    EXPECT_TRUE(directory.files().empty());
+}
+
 // The files of a job that runs (its lock held: a job of another process
 // whose device has the same handle) stay as they are, and the job takes
 // the next free stem; so it does where what stands at its folder's name is
@@ -188,19 +261,17 @@
     others.insert(others.end(), {runningLock, runningFolder, held, planted});
     SpoolDevice device(1);
     GReverseFilter filter;
-    auto commands = job(documentStart(device, {{setting::pageOrder, 1}}), 2);
-    GCommand* end = commands.back();
-    commands.pop_back();
-    auto answers = feed(filter, commands);
+    SteppedJob steps(filter, documentStart(device, {{setting::pageOrder, 1}}), 2);
+    steps.untilEnd();
     std::vector<std::string> spooling = others;
     spooling.insert(spooling.end(), {jobStem(1, 2) + ".rlk", jobStem(1, 2) + ".rdr",
                                      spoolStem(".rdr", 1, 1, 0, 2) + ".rpg", spoolStem(".rdr", 1, 1, 0, 2) + ".rft",
                                      spoolStem(".rdr", 1, 2, 0, 2) + ".rpg", spoolStem(".rdr", 1, 2, 0, 2) + ".rft"});
     std::sort(spooling.begin(), spooling.end());
     EXPECT_EQ(directory.files(), spooling);
-    answers.push_back(feed(filter, {end}).front());
-    EXPECT_EQ(replayOf(answers), "S p2 p1 E");
-    answers.clear();
+    steps.finish();
+    EXPECT_EQ(steps.replay(), "S p2 p1 E");
+    steps.dropAnswers();
     device.downloadTable()->releaseAll();
     std::sort(others.begin(), others.end());
     EXPECT_EQ(directory.files(), others);
@@ -331,13 +402,11 @@
     SpoolDevice device(1);
     {
         GReverseFilter filter;
-        auto commands = job(documentStart(device, {{setting::pageOrder, 1}}), 2);
-        GCommand* end = commands.back();
-        commands.pop_back();
-        auto answers = feed(filter, commands);
+        SteppedJob steps(filter, documentStart(device, {{setting::pageOrder, 1}}), 2);
+        steps.untilEnd();
         EXPECT_EQ(fileCount(serves ? std::filesystem::path(tmp) : temp), 2u) << "the job's folder and lock";
-        answers.push_back(feed(filter, {end}).front());
-        EXPECT_EQ(replayOf(answers), "S p2 p1 E");
+        steps.finish();
+        EXPECT_EQ(steps.replay(), "S p2 p1 E");
     }
     device.downloadTable()->releaseAll();
     // Nothing else serves: no TEMP, and a file where the spooler's
@@ -372,16 +441,15 @@
     SpoolDirectory directory;
     SpoolDevice device(1);
     GReverseFilter filter;
-    auto commands = job(documentStart(device, {{setting::pageOrder, 1}}), 3);
-    const auto secondPage = commands.begin() + 4;
-    auto answers = feed(filter, std::vector<GCommand*>(commands.begin(), secondPage));
+    SteppedJob steps(filter, documentStart(device, {{setting::pageOrder, 1}}), 3);
+    steps.throughPage(1);
     std::filesystem::remove_all(directory.path());
-    const auto rest = feed(filter, std::vector<GCommand*>(secondPage, commands.end()));
-    answers.insert(answers.end(), rest.begin(), rest.end());
-    EXPECT_EQ(replayOf(answers), "!2 p2 p3 E");
+    steps.finish();
+    EXPECT_EQ(steps.replay(), "!2 p2 p3 E");
     EXPECT_FALSE(filter.isActive());
-    answers.clear();
-    EXPECT_EQ(replayOf(feed(filter, {new GJobAbort(0)})), "A");
+    steps.dropAnswers();
+    steps.send(new GJobAbort(0));
+    EXPECT_EQ(steps.replay(), "A");
     device.downloadTable()->releaseAll();
     EXPECT_FALSE(std::filesystem::exists(directory.path())) << "no file made anywhere else";
 }
@@ -390,34 +458,36 @@
     SpoolDirectory directory;
     SpoolDevice device(1);
     GReverseFilter filter;
-    auto commands = job(documentStart(device, {{setting::pageOrder, 1}}), 3);
-    std::vector<GCountedRef> answers = feed(filter, {commands.begin(), commands.begin() + 5});
+    SteppedJob steps(filter, documentStart(device, {{setting::pageOrder, 1}}), 3);
+    steps.intoPage(2);
     RWFileManager::setWriteBudgetForTesting(16);
-    answers.push_back(feed(filter, {commands[5]}).front());
+    steps.next();
     RWFileManager::setWriteBudgetForTesting(std::nullopt);
-    EXPECT_EQ(replayOf(answers), "!2");
+    EXPECT_EQ(steps.replay(), "!2");
     EXPECT_FALSE(filter.isActive());
     device.downloadTable()->releaseAll();
     EXPECT_TRUE(directory.files().empty());
-    for (GCommand* rest : std::vector<GCommand*>(commands.begin() + 6, commands.end()))
-        GCountedRef dropped(rest);
-}
-
-TEST(ReverseFilter, AJobAbortMidPageFreesTheLockAndTheFiles) {
-    SpoolDirectory directory;
-    SpoolDevice device(1);
-    GReverseFilter filter;
-    auto commands = job(documentStart(device, {{setting::pageOrder, 1}}), 2);
-    auto answers = feed(filter, {commands.begin(), commands.begin() + 5});
-    answers.push_back(feed(filter, {new GJobAbort(0)}).front());
-    EXPECT_EQ(replayOf(answers), "A");
-    for (GCommand* rest : std::vector<GCommand*>(commands.begin() + 5, commands.end()))
-        GCountedRef dropped(rest);
-    // The lock is free: another thread takes it at once.
-    std::thread other([] { GSpoolingLockGuard held; });
-    other.join();
-    device.downloadTable()->releaseAll();
-    EXPECT_TRUE(directory.files().empty());
+}
+
+// An abort may follow any command of a job that spools: the document
+// start, or a page's start, its mark or its end.
+TEST(ReverseFilter, AJobAbortAfterAnyCommandFreesTheLockAndTheFiles) {
+    constexpr size_t kBeforeTheEnd = 7;  // the start and two pages of three commands
+    for (size_t fed = 1; fed <= kBeforeTheEnd; ++fed) {
+        SCOPED_TRACE("aborted after command " + std::to_string(fed));
+        SpoolDirectory directory;
+        SpoolDevice device(1);
+        GReverseFilter filter;
+        SteppedJob steps(filter, documentStart(device, {{setting::pageOrder, 1}}), 2);
+        steps.upTo(fed);
+        steps.send(new GJobAbort(0));
+        EXPECT_EQ(steps.replay(), "A");
+        // The lock is free: another thread takes it at once.
+        std::thread other([] { GSpoolingLockGuard held; });
+        other.join();
+        device.downloadTable()->releaseAll();
+        EXPECT_TRUE(directory.files().empty());
+    }
 }
 
 /// Sends a command through `stage` and drops what comes out.
@@ -521,10 +591,8 @@
     }
     SpoolDevice device(1);
     GReverseFilter filter;
-    auto commands = job(documentStart(device, {{setting::pageOrder, 1}}), 2);
-    GCommand* end = commands.back();
-    commands.pop_back();
-    auto answers = feed(filter, commands);
+    SteppedJob steps(filter, documentStart(device, {{setting::pageOrder, 1}}), 2);
+    steps.untilEnd();
     if (sample.spoolsIn) {
         std::error_code error;
         const auto pages =
@@ -532,8 +600,8 @@
                           std::filesystem::recursive_directory_iterator());
         EXPECT_EQ(pages, 6) << "two pages, their font files, the job's folder and its lock";
     }
-    answers.push_back(feed(filter, {end}).front());
-    EXPECT_EQ(replayOf(answers), sample.replay);
+    steps.finish();
+    EXPECT_EQ(steps.replay(), sample.replay);
     static_cast<TestOSFactory*>(GOSFactory::instance())->fHandle = nullptr;
     ClosePrinter(printer);
 }
@@ -605,24 +673,23 @@
     const std::unique_ptr<GPeripheral> filter = spool.filter();
     auto* start = new GDocumentStart(u"doc", u"FILE:", &device, documentState(mediaOf(kLetter, 0)), 0);
     addValues(start, spool.document);
-    auto commands = job(start, 3);
-    GCommand* end = commands.back();
-    commands.pop_back();
-    auto answers = feed(*filter, commands);
+    SteppedJob steps(*filter, start, 3);
+    steps.untilEnd();
     const auto file =
         directory.path() / (spoolStem(spool.folderExtension, 1, spool.pageCount) + spool.pageExtension);
     ASSERT_TRUE(std::filesystem::exists(file));
     damage.apply(file);
     {
-        const GCountedRef replay = feed(*filter, {end}).front();
+        steps.finish();
+        const GCountedRef replay = steps.takeLast();
         GReducingFilter later(0);
         const GCountedRef read(later.processOrKeep(static_cast<GCommand*>(replay.get())));
         ASSERT_EQ(read->isA(), GErrorCommand::kClassNumber);
         EXPECT_EQ(static_cast<const GErrorCommand*>(read.get())->errorCode(), 2);
     }
     // The device answers the failure with a job abort.
-    feed(*filter, {new GJobAbort(0)});
-    answers.clear();
+    steps.send(new GJobAbort(0));
+    steps.dropAnswers();
     device.downloadTable()->releaseAll();
     EXPECT_TRUE(directory.files().empty());
 }
